The oscilloscope screen's GUI tests check that a TIME value outside its range brings up a box and takes the focus back. However, they do not check that the refused value leaves alone what TIME drives. A wrongly applied value would rescale the horizontal position and move the time base unnoticed. Please cover times that are too small, too large or not a number, and a value refused on Enter. Please also cover TIME being lowered again after it was raised, since today the position is only followed upwards. The program itself stays as it is.

The test for a TIME change raises the time from 10 to 20 ms per division and expects the position text to go from 3.3 to 6.6. That pins one direction of one accepted change. The Enter test types 0 into the TIME edit and then expects one box and the focus back on the edit. Neither test asks what happened to the values that depend on TIME after a refusal, and that is where a mistake would hurt a user most. The box says the value was not taken, so the display must still stand at the old time.

The display class already makes this promise. `timePerDivision()` is documented as the time base last applied rather than the edit's text, so that a refused TIME does not make the other edits' checks fail too. It is a public const getter, so a test can read it without any change to the program. I wrap it in a one-line fixture helper, `timeBase()`, beside `text()` and `slider()`, because four tests want it and the full call is long.

The main addition is a test that sets TIME to 10, opens the position edit by choosing the second zoom button, and types 3.3. It then types 0.05, 500.1 and abc into TIME in turn. The permitted range is 0.1 through 500.0, so the first two values lie just outside either end, and the third is not a number. For each one I expect one more box with the caption "Range error" and the typed text still in the edit. The time base must be 10, the time slider 100, and the position and cursor A texts must be as they were before.

The position needs checking straight after the refusal, not only once a good value is back. Suppose 500.1 were applied by mistake: the position would be scaled from 3.3 to about 165.0, and typing 10 again would scale it back to 3.3. A check made only at the end would miss that. With abc read as zero, the position would drop to 0.0 and no later scaling could recover it. For that reason I also check the position after 10 is typed again.

I put 10 back between the refused values instead of typing them one after another. Each round then starts with no refused text in TIME, and the rounds stay independent. Cursor A's text is read at the start of each round, because the test only claims that a refusal leaves it alone and makes no claim about how an accepted TIME formats it. Cursor B is left out because `type()` moves the focus to it by default, so its own check may be involved.

In the existing rescale test I continue from 6.6 by typing 10 again and expecting 3.3, with the time base read at both steps. Today the test ends at 6.6, so a scaling that only worked upwards, or that used the wrong previous time on the second change, would pass. With the new step, such a fault leaves a text other than 3.3 and the test fails.

The Enter test gets the same treatment for its refused 0. It has just applied 20, which puts the slider at 200. If 0 were applied after the box closed, the box count and the focus would still be right, so the present checks would pass. The new checks expect the text 0 to remain in the edit while the time base stays 20 and the slider stays 200. The first activation test also reads the time base next to the TIME text of 0.1, so the starting point is fixed as well.

I considered adding these expectations to a general table of edit checks, but they concern what TIME drives and need the position edit open, so a separate test reads better. I compare the time base with `EXPECT_DOUBLE_EQ`, because it may be derived from the slider's integer of ten times TIME, and the last bit should not matter. No existing check is removed or loosened.

@@ -56,6 +56,8 @@
     QRect at(int id) { return w(id)->geometry(); }
     std::string text(int id) { return view->Display().controlText(id); }
     talverin::CZRSLIDER slider(int id) { return talverin::CZRSLIDER(view->Display().form(), id); }
+    // The TIME last applied (ms per division), whatever the edit shows.
+    double timeBase() { return view->Display().timePerDivision(); }
 
     // Types into the edit and moves the focus on, as a user leaving the box.
     void type(int id, const char* value, int next = CursorB)
@@ -79,6 +81,7 @@
     EXPECT_EQ(text(TriggerPosition), "50.0");
     EXPECT_EQ(text(Level), "0.00");
     EXPECT_EQ(text(Time), "0.1");
+    EXPECT_DOUBLE_EQ(timeBase(), 0.1);
     EXPECT_EQ(text(Resolution), "50");
     EXPECT_EQ(text(HorizontalPosition), "0.0");
     EXPECT_EQ(text(CursorA), "0.5");
@@ -296,6 +299,37 @@
     type(Time, "20");
     // Doubling the time doubles the position once: 3.3 → 6.6, not 13.2.
     EXPECT_EQ(text(HorizontalPosition), "6.6");
+    EXPECT_DOUBLE_EQ(timeBase(), 20.0);
+    // Halving it again brings the position back.
+    type(Time, "10");
+    EXPECT_EQ(text(HorizontalPosition), "3.3");
+    EXPECT_DOUBLE_EQ(timeBase(), 10.0);
+}
+
+TEST_F(ViewOscilloGui, ARefusedTimeLeavesThePositionAndTheTimeBase)
+{
+    type(Time, "10");
+    static_cast<QPushButton*>(w(Zoom1 + 1))->click(); // the position edit opens
+    type(HorizontalPosition, "3.3");
+    // Below the range, above it, and not a number.
+    for (const char* bad : {"0.05", "500.1", "abc"}) {
+        SCOPED_TRACE(bad);
+        const std::string cursorA = text(CursorA);
+        const std::size_t before = m_boxes.count();
+        m_boxes.answer(plat::IDOK);
+        type(Time, bad);
+        EXPECT_EQ(m_boxes.count(), before + 1);
+        EXPECT_EQ(m_boxes.last().caption, "Range error");
+        EXPECT_EQ(text(Time), bad);
+        // What TIME drives still stands at the 10 ms applied before.
+        EXPECT_DOUBLE_EQ(timeBase(), 10.0);
+        EXPECT_EQ(slider(TimeSlider).GetValue(1), 100);
+        EXPECT_EQ(text(HorizontalPosition), "3.3");
+        EXPECT_EQ(text(CursorA), cursorA);
+        // The good value again: nothing was scaled in between.
+        type(Time, "10");
+        EXPECT_EQ(text(HorizontalPosition), "3.3");
+    }
 }
 
 TEST_F(ViewOscilloGui, EnterInAValueEditChecksItAndMovesOn)
@@ -322,6 +356,10 @@
     plat::qt::PumpAllPending();
     EXPECT_EQ(m_boxes.count(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), time);
+    // The edit keeps the refused text; the time applied before stays in force.
+    EXPECT_EQ(text(Time), "0");
+    EXPECT_DOUBLE_EQ(timeBase(), 20.0);
+    EXPECT_EQ(slider(TimeSlider).GetValue(1), 200);
     // Enter elsewhere is left alone.
     EXPECT_FALSE(view->HandleHookKey({plat::qt::VK_RETURN, 0, true, false, 1, {}, w(CursorAB)}));
 }
